The password and SSID checks only try hand-picked lengths. No SSID in UTF-8 reaches exactly 32 bytes, and none that is accepted mixes characters of different byte widths. Please cover keys of 1 to 70 bytes for kinds 2 to 5, both as hex digits and as other letters, and SSIDs on either side of the byte limit, so that a shifted bound gets noticed.

The SSID rule is 1 to 32 bytes in the local code page. The comment above the SSID test states what its cases rely on: U+7F51 takes 3 bytes in UTF-8, so 10 of them fit at 30 bytes and 11 fail at 33, while in CP936 it takes 2 bytes, so 16 fit and 17 do not. Each of those strings repeats a single character, and in UTF-8 the count jumps from 30 to 33. If SsidFits wrongly stopped at 30 bytes for UTF-8, these cases would still pass.

Mixing widths closes that gap. Ten U+7F51 followed by "nn" come to 32 bytes in UTF-8 and must fit, and with "nnn" they come to 33 and must be refused. The present table tries neither. In CP936, fifteen U+7F51 with "nn" are also 32 bytes, and with "nnn" they are 33. A faulty check that multiplied the character count by the width of the first character would get 34 for the 17-character CP936 string and refuse it wrongly. U+00E9 helps too, because it takes one byte in CP1252 and two in UTF-8: 32 of them fit in the first, but only 16 in the second.

Keys have the same kind of weakness. The documented rule for kind 2 is 5 or 13 bytes as typed, or 10 or 26 hexadecimal digits, and for the other kinds it is 8 to 63 bytes, or 64 hexadecimal digits. The existing key cases are probably picked by hand, so a neighbouring length such as 12 or 14 could be accepted by mistake without any test failing. A sweep over lengths is shorter than a long list of further rows, and it states the rule itself. I stop at 70 so that several lengths beyond 64 are refused as well.

Each length is tried twice, once with the digit 7 and once with the letter x, which is not a hexadecimal digit. That keeps the two halves of the rule apart. For kind 2, ten sevens give PasswordOk and ten x give PasswordBreaksWepRule, while thirteen of either are accepted. For kinds 3, 4 and 5, 64 sevens are accepted and 64 x give PasswordBreaksKeyRule, while 63 of either pass. Length 0 stays out of the sweep because an empty key has a verdict of its own, PasswordEmpty.

The sweep runs in CP1252, where both characters take one byte, so the string length equals the byte length. CodePageScope resets the code page afterwards, so other tests are not affected. I check only the verdict and leave the contents of local alone, since the documented rule doesn't say what it holds after a refusal. A failure message carries the length, plus the kind where there are several. The new SSID rows go through the table's existing loop and need no other code.

@@ -80,6 +80,31 @@
     }
 }
 
+// Each length from 1 to 70 bytes is typed once in hex digits and once in a letter that is not one,
+// so the lengths open to any text and those open to hex digits alone are told apart.
+TEST(PasswordRules, EachKeyLengthIsAcceptedOnlyWhereItsRuleAllowsIt)
+{
+    CodePageScope scope("CP1252");
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::u16string digits(length, u'7');
+        const std::u16string letters(length, u'x');
+        std::string local;
+        const bool wepText = length == 5 || length == 13;
+        const bool wepHex = length == 10 || length == 26;
+        EXPECT_EQ(CheckPassword(digits, 2, local), wepText || wepHex ? PasswordOk : PasswordBreaksWepRule)
+            << length;
+        EXPECT_EQ(CheckPassword(letters, 2, local), wepText ? PasswordOk : PasswordBreaksWepRule) << length;
+        const bool keyText = length >= 8 && length <= 63;
+        for (int kind : {3, 4, 5}) {
+            EXPECT_EQ(CheckPassword(digits, kind, local),
+                      keyText || length == 64 ? PasswordOk : PasswordBreaksKeyRule)
+                << "kind " << kind << " " << length;
+            EXPECT_EQ(CheckPassword(letters, kind, local), keyText ? PasswordOk : PasswordBreaksKeyRule)
+                << "kind " << kind << " " << length;
+        }
+    }
+}
+
 // An SSID fits when it is 1 to 32 local bytes. U+7F51 takes 3 bytes in UTF-8, so 10 fit (30) and
 // 11 do not (33); in CP936 it takes 2, so 16 fit and 17 do not.
 TEST(PasswordRules, AnSsidFitsInThirtyTwoLocalBytesOrIsRefusedWhole)
@@ -98,6 +123,16 @@
         {"CP936", std::u16string(16, u'\u7F51'), true},
         {"CP936", std::u16string(17, u'\u7F51'), false},
         {"CP1252", u"\u7F51", false},
+        // U+00E9 takes 1 byte in CP1252 and 2 in UTF-8.
+        {"CP1252", std::u16string(32, u'\u00E9'), true},
+        {"CP1252", std::u16string(33, u'\u00E9'), false},
+        {"UTF-8", std::u16string(16, u'\u00E9'), true},
+        {"UTF-8", std::u16string(17, u'\u00E9'), false},
+        // Widths mixed in one SSID, at exactly 32 bytes and at 33.
+        {"UTF-8", std::u16string(10, u'\u7F51') + u"nn", true},
+        {"UTF-8", std::u16string(10, u'\u7F51') + u"nnn", false},
+        {"CP936", std::u16string(15, u'\u7F51') + u"nn", true},
+        {"CP936", std::u16string(15, u'\u7F51') + u"nnn", false},
     };
     for (const Case& c : cases) {
         CodePageScope scope(c.codeset);
